Grids that show a ClientDataSet give views no alignment, so numeric columns are laid out like text. Units, tens and hundreds do not line up, and amounts are hard to compare down a column.

Columns whose field is an integer, decimal or floating-point type should be right-aligned, with the caption aligned the same way as the cells below it. An empty or NULL cell should follow its column. Text, date, time and blob columns keep the view's default alignment. So do lookup columns, even when the stored key is a number, because they show another dataset's text.

The model answers two roles in data: Qt::DisplayRole with the cell's text and Qt::EditRole with the stored value. Every other role falls to the default branch and gets an invalid QVariant. A view that asks for Qt::TextAlignmentRole therefore learns nothing and uses its own default, which for cell text is the leading edge. In headerData the first condition accepts only Qt::DisplayRole, so an alignment request for a caption goes on to QAbstractTableModel::headerData, which has no answer for that role either.

The information needed is already at hand. ClientDataSet exposes columns(), and each Column carries a FieldType as the server reports it. Integer16, Integer32, Integer64, Decimal and Float are the numeric types; Text, Date, DateTime, Time and Blob are not. Nothing has to be added to ColumnSpec, so existing column lists get the right alignment without any change by their owners.

I considered deciding from the type of the QVariant in each cell, because the display code already works on values. That fails in two cases. A NULL or unset cell holds no number, so it would disagree with the rest of its column, and a caption has no value to inspect at all. Using the column's declared type gives one answer for the whole column, and both data and headerData can use it. I put the decision in one helper in the anonymous namespace, so that cells and captions cannot drift apart.

Lookup columns need separate treatment. Their stored key may well be Integer32, but what the user sees is a name from another dataset, and right-aligning names because of a hidden key would look wrong. The helper therefore returns an invalid QVariant as soon as columnSpec.lookup is set. I could follow the type of the lookupShow field instead, but then the alignment would depend on when the lookup dataset is loaded, and views would have to be told when it changes. The lookup exists to show a name, so the default alignment is the simpler and more predictable choice.

Take an Integer32 column holding 5 and 1250. Today data with Qt::TextAlignmentRole returns an invalid QVariant for both cells, and both texts start at the same left edge, so the 5 sits above the 1. With the change both cells return int(Qt::AlignRight | Qt::AlignVCenter), which is 130, and the 5 sits above the 0. The caption returns 130 too. If the same column has a lookup, the result is still an invalid QVariant, exactly as now.

A ColumnSpec may name a field that the dataset lacks, and a closed dataset has no columns. In both cases fieldIndex gives -1, and the helper has to return before it indexes columns(). I resolve the field on each call instead of storing the type when the model is built, because load can replace the columns later. I return the alignment as an int because Qt's delegates and header views accept that form for this role. I include Qt::AlignVCenter because a bare Qt::AlignRight would leave the vertical position unspecified.

In headerData the orientation and section checks apply to both roles, so they become the outer condition, with the role tested inside. Captions for Qt::DisplayRole are unaffected, and vertical headers, out-of-range sections and the remaining roles still reach the base class. ChecklistTickModel uses fieldValue and setFieldValue for its check column. If that column is numeric and its data passes unknown roles on to this class, the column will now report right alignment. That probably does not move the check box itself, but it is worth a look on screen.

A test should pin down that a cell and its caption in an integer column both return right and vertically centred, and that a NULL cell in that column gives the same value. It should also check that a text column, a lookup column over an integer key and a column with an unknown field all return an invalid QVariant. One assertion that the caption text is still returned for Qt::DisplayRole covers the rearranged condition in headerData.

@@ -4,7 +4,8 @@
  * each column's field name through fieldValue on every call. Writes go through setFieldValue as
  * one move, edit, set and post sequence, cancelled on Error. Lookup columns show another dataset's
  * text for the stored key, from a per-column cache built on first display and dropped whenever
- * that lookup dataset changes.
+ * that lookup dataset changes. Columns of a numeric field are right-aligned, cells and caption
+ * alike; every other column is left to the view's default alignment.
  */
 #include "db/DataSetModel.h"
 
@@ -37,6 +38,34 @@
     default:
         return value.toString();
     }
+}
+
+// The alignment of a column that shows numbers; an invalid QVariant, which leaves the choice to the
+// view, for any other column. Judged by the field's type and not by a cell's value, so NULL cells
+// and the caption agree with the rest of the column.
+QVariant numberAlignment(const ClientDataSet& dataSet, const DataSetModel::ColumnSpec& columnSpec)
+{
+    // A lookup column shows another dataset's text, even when its stored key is a number.
+    if (columnSpec.lookup)
+        return {};
+    const int field = dataSet.fieldIndex(columnSpec.field);
+    if (field < 0)
+        return {};
+    switch (dataSet.columns()[field].type) {
+    case FieldType::Integer16:
+    case FieldType::Integer32:
+    case FieldType::Integer64:
+    case FieldType::Decimal:
+    case FieldType::Float:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case FieldType::Text:
+    case FieldType::Date:
+    case FieldType::DateTime:
+    case FieldType::Time:
+    case FieldType::Blob:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -89,6 +118,8 @@
         return displayText(index.column(), fieldValue(index.row(), index.column()));
     case Qt::EditRole:
         return fieldValue(index.row(), index.column());
+    case Qt::TextAlignmentRole:
+        return numberAlignment(*m_dataSet, m_columns[index.column()]);
     default:
         return {};
     }
@@ -96,9 +127,13 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_columns.size())
-        return m_columns[section].caption;
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        if (role == Qt::DisplayRole)
+            return m_columns[section].caption;
+        // The caption sits over the numbers it names.
+        if (role == Qt::TextAlignmentRole)
+            return numberAlignment(*m_dataSet, m_columns[section]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
